The folder tests check `config::default_root_dir()` and `config::project_dirs()`, but not `config::DataFolders`, the record that the launcher's entry fills once and hands down to its stores. A record with a swapped or stale folder would pass unnoticed. Please cover `DataFolders::from_environment()` for the root, the legacy folders and an absolute `HOME`, including a changed environment between calls, and `DataFolders::inside()` for its layout under a given root. Also pin down that the XDG variables do not move the root, and that each legacy folder resolves separately.

The launcher's process entry is meant to find its folders once, as a `DataFolders` record, and everything below the entry relies on that record instead of reading the environment. The two parameterised tests check the functions that supply most of it: `FollowsTheEnvironmentOrder` calls `config::default_root_dir()`, and `NamesTheLegacyFolders` calls `config::project_dirs()`. Neither looks at the record. If `from_environment()` filled a member from the wrong source, both tests would still pass.

The header states what the record should hold. `from_environment()` gives the results of `default_root_dir` and `project_dirs` together with the home folder, as the environment has them at that moment. `inside(root)` gives the root itself, `legacy/config` and `legacy/data` below it, and `home` below it. These statements are precise enough to test without guessing at the implementation.

The cheapest useful check reuses the existing tables. Each root case already names the expected root for an environment, so the same parameter can be compared with `DataFolders::from_environment().root`. In the `non_ascii` case, only `APPDATA` is set, so `project_dirs()` has no usable `HOME` to fall back on. The record must still carry a root there, which shows that a missing legacy part does not spoil the rest.

The project table can serve the `legacy` member in the same way, including the cases that expect `std::nullopt`. I could compare the two optionals with a single `EXPECT_EQ`, since `ProjectDirs` has a defaulted `operator==`. However, I see no printer for that struct, so gtest would most likely show a mismatch as raw bytes. Comparing presence first and then each path tells the reader which folder is wrong.

That comparison already stands in the body of `NamesTheLegacyFolders`, and I need it again for the record, so I move it into a helper, `expect_dirs`. The order matters: presence has to be asserted before either optional is dereferenced. Once `has_value()` agrees on both sides, a value in `actual` guarantees a value in `expected`, and the early return covers the case where both are empty.

One detail changes with the move. A failed `ASSERT_EQ` inside a helper leaves only the helper, not the whole test. That is safe, because the dereferences that depend on the assertion sit in the same helper. It is also useful, because a wrong result from `project_dirs()` no longer prevents the comparison of the record. Since both calls would report the same line numbers, I wrap each one in a block with its own `SCOPED_TRACE`.

Reading all the folders from one environment also raises the question of which variable affects which part. The XDG variables belong to the legacy folders, and the header does not list them among the sources of the root. The root cases next to `empty_home` set no XDG variable, so I add two that do. With `HOME` at `/r/home` and both XDG variables under `/x`, the root must stay directly below `/r/home`. With only the XDG variables set, it must be the bare relative folder.

On the legacy side, `one_folder_unresolved` sets only `XDG_CONFIG_HOME` and expects an empty result. Its counterpart, with only `XDG_DATA_HOME` set, deserves the same check, because an implementation could test the config folder alone before building the result. I also want a mixed case in which one folder comes from XDG and the other from `HOME`, because that shows the fallback is decided for each folder separately.

Take `HOME=/h` with `XDG_DATA_HOME=/x/data` as an example. The config folder should be `"/h/.config" / kProject / "config"` and the data folder `"/x/data" / kProject / "data"`. With the new case, the table compares those two paths once against `project_dirs()` and once against the record's `legacy` member. An implementation that used `HOME` for both folders as soon as one XDG variable was missing would fail on `data_dir`.

The tables do not cover the record as a whole, so I add a test with a distinct value for each source. `APPDATA` is `/r/appdata`, `HOME` is `/h`, and the XDG variables are `/x/cfg` and `/x/data`. The root must then lie under `/r/appdata`, the legacy folders under the two XDG paths, and `home` must be `/h`. Because no two variables share a value, a swapped source cannot pass by coincidence.

I leave `USERPROFILE` unset in that test. The header calls `home` the user's home folder, when known, but it does not say how `USERPROFILE` and `HOME` rank for that member. For the same reason, I do not assert what `home` holds when `HOME` is missing, empty or relative. Those results would have to be checked against the implementation first, and an expectation based on a guess would be worse than none.

The promise to read the environment as it is now needs its own test, because a record cached in a static variable would satisfy any test that calls the function once. I loop over `/first` and `/second`, set `HOME` with `::setenv` and read the record on each pass. On the second pass, the root, both legacy folders and `home` must all lie under `/second`. A cached record would still give `/first` for all of them. The `EnvGuard` created before the loop has already saved `HOME`, so the original value returns afterwards.

For `inside()`, the main risk is that a part leaks in from the real environment, which would let a test touch the user's own files. I therefore set `APPDATA` and `HOME` to other folders and call `inside("/t/run")`. The expected values are `/t/run` for the root, `/t/run/legacy/config` and `/t/run/legacy/data` for the legacy folders, and `/t/run/home` for the home folder. No folder has to exist, since nothing in that header creates one.

The opening comment describes only the default root and the legacy folders, so it needs to mention the record as well. No production code has to change, because these expectations follow from the header and from the rules that the tables already state. The new code needs no further include either: `DataFolders` comes from the header that declares `project_dirs`, and `SCOPED_TRACE` belongs to gtest.

@@ -1,8 +1,9 @@
 /*
  * Checks how environment variables choose the launcher's default root folder and its legacy config
- * and data folders. Each table case lists only the variables it sets; a helper marks the other
- * deciding variables as unset, and a guard applies the result before the function under test runs.
- * This keeps the settings of the machine that runs the tests out of the outcome.
+ * and data folders, and that a DataFolders record carries those same folders or, for tests, the
+ * ones inside a given root. Each table case lists only the variables it sets; a helper marks the
+ * other deciding variables as unset, and a guard applies the result before the function under test
+ * runs. This keeps the settings of the machine that runs the tests out of the outcome.
  */
 #include "main/data_dir.hpp"
 
@@ -38,6 +39,17 @@
     // Prints an empty value as "" and a removed one as <unset>, so that a failure tells them
     // apart.
     for (const auto& [k, v] : env) *os << k << "=" << (v ? "\"" + *v + "\"" : "<unset>") << " ";
+}
+
+// Compares folder by folder, so that a failure names the folder that differs.
+void expect_dirs(const std::optional<config::ProjectDirs>& actual,
+                 const std::optional<config::ProjectDirs>& expected) {
+    // Must stop the comparison on a mismatch: past this point, a value in one optional proves a
+    // value in the other, which the dereferences below rely on.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual) return;
+    EXPECT_EQ(actual->config_dir, expected->config_dir);
+    EXPECT_EQ(actual->data_dir, expected->data_dir);
 }
 
 struct RootCase {
@@ -57,6 +69,8 @@
 TEST_P(DefaultRootDir, FollowsTheEnvironmentOrder) {
     test::EnvGuard guard(folder_vars(GetParam().env));
     EXPECT_EQ(config::default_root_dir(), GetParam().root);
+    // The record has a root even in the cases without HOME, where no legacy folder resolves.
+    EXPECT_EQ(config::DataFolders::from_environment().root, GetParam().root);
 }
 
 // APPDATA comes first, then USERPROFILE with AppData/Roaming added, then HOME, and last a path
@@ -75,6 +89,10 @@
                  ".quillmarsh"},
         RootCase{"empty_profile_wins", {{"USERPROFILE", ""}, {"HOME", "/r/home"}}, "AppData/Roaming/.quillmarsh"},
         RootCase{"empty_home", {{"HOME", ""}}, ".quillmarsh"},
+        RootCase{"xdg_does_not_count",
+                 {{"HOME", "/r/home"}, {"XDG_CONFIG_HOME", "/x/cfg"}, {"XDG_DATA_HOME", "/x/data"}},
+                 "/r/home/.quillmarsh"},
+        RootCase{"xdg_alone", {{"XDG_CONFIG_HOME", "/x/cfg"}, {"XDG_DATA_HOME", "/x/data"}}, ".quillmarsh"},
         RootCase{"non_ascii", {{"APPDATA", "/r/Пользователь"}}, "/r/Пользователь/.quillmarsh"}),
     [](const auto& info) { return info.param.name; });
 
@@ -101,13 +119,14 @@
 
 TEST_P(ProjectDirsTable, NamesTheLegacyFolders) {
     test::EnvGuard guard(folder_vars(GetParam().env));
-    auto dirs = config::project_dirs();
-    // Must stop the test on a mismatch: past this point, a value in one optional proves a value in
-    // the other, which the dereferences below rely on.
-    ASSERT_EQ(dirs.has_value(), GetParam().dirs.has_value());
-    if (!dirs) return;
-    EXPECT_EQ(dirs->config_dir, GetParam().dirs->config_dir);
-    EXPECT_EQ(dirs->data_dir, GetParam().dirs->data_dir);
+    {
+        SCOPED_TRACE("project_dirs");
+        expect_dirs(config::project_dirs(), GetParam().dirs);
+    }
+    {
+        SCOPED_TRACE("DataFolders::from_environment");
+        expect_dirs(config::DataFolders::from_environment().legacy, GetParam().dirs);
+    }
 }
 
 const fs::path kProject = fs::path("QuillMarsh") / "QuillMarsh Launcher";
@@ -133,9 +152,53 @@
                     config::ProjectDirs{"/x/cfg" / kProject / "config", "/x/data" / kProject / "data"}},
         ProjectCase{"no_home", {}, std::nullopt},
         ProjectCase{"one_folder_unresolved", {{"XDG_CONFIG_HOME", "/x/cfg"}}, std::nullopt},
+        ProjectCase{"other_folder_unresolved", {{"XDG_DATA_HOME", "/x/data"}}, std::nullopt},
+        ProjectCase{"one_xdg_beside_home",
+                    {{"HOME", "/h"}, {"XDG_DATA_HOME", "/x/data"}},
+                    config::ProjectDirs{"/h/.config" / kProject / "config", "/x/data" / kProject / "data"}},
         ProjectCase{"relative_home", {{"HOME", "rel"}}, std::nullopt},
         ProjectCase{"appdata_does_not_count", {{"APPDATA", "/r/appdata"}}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+TEST(DataFolders, TakesEachPartFromItsOwnVariables) {
+    // No two variables share a value, so a part read from the wrong one cannot pass by chance.
+    test::EnvGuard guard(folder_vars(Env{{"APPDATA", "/r/appdata"},
+                                         {"HOME", "/h"},
+                                         {"XDG_CONFIG_HOME", "/x/cfg"},
+                                         {"XDG_DATA_HOME", "/x/data"}}));
+    const auto folders = config::DataFolders::from_environment();
+    EXPECT_EQ(folders.root, fs::path("/r/appdata/.quillmarsh"));
+    expect_dirs(folders.legacy,
+                config::ProjectDirs{"/x/cfg" / kProject / "config", "/x/data" / kProject / "data"});
+    ASSERT_TRUE(folders.home.has_value());
+    EXPECT_EQ(*folders.home, fs::path("/h"));
+}
+
+TEST(DataFolders, ReadsTheEnvironmentAnewOnEveryCall) {
+    // One guard spans both passes; a record cached by the first would give /first again.
+    test::EnvGuard guard(folder_vars(Env{}));
+    for (const char* home : {"/first", "/second"}) {
+        SCOPED_TRACE(home);
+        ::setenv("HOME", home, 1);
+        const auto folders = config::DataFolders::from_environment();
+        EXPECT_EQ(folders.root, fs::path(home) / ".quillmarsh");
+        expect_dirs(folders.legacy,
+                    config::ProjectDirs{fs::path(home) / ".config" / kProject / "config",
+                                        fs::path(home) / ".local/share" / kProject / "data"});
+        ASSERT_TRUE(folders.home.has_value());
+        EXPECT_EQ(*folders.home, fs::path(home));
+    }
+}
+
+TEST(DataFolders, InsideKeepsEveryPartUnderTheGivenRoot) {
+    // The variables name other folders, none of which may show up in the record.
+    test::EnvGuard guard(folder_vars(Env{{"APPDATA", "/r/appdata"}, {"HOME", "/h"}}));
+    const auto folders = config::DataFolders::inside("/t/run");
+    EXPECT_EQ(folders.root, fs::path("/t/run"));
+    expect_dirs(folders.legacy, config::ProjectDirs{"/t/run/legacy/config", "/t/run/legacy/data"});
+    ASSERT_TRUE(folders.home.has_value());
+    EXPECT_EQ(*folders.home, fs::path("/t/run/home"));
+}
+
 }  // namespace
 }  // namespace qm
